Restructure how a statement is gathered from its header row and item lines. Today readStatement does it all in one body: it copies the header, converts item lines and builds the end marker. The nine values of a line record are matched to their fields only by position, so two swapped amounts would still compile and print in the wrong columns. Make the header part, the conversion of a line and the end marker separately readable, with each value of a record tied to its field by name. Statements must come out exactly as they do now.

readStatement currently does several jobs in one body. It copies the header row into a Statement, reads the item lines through TaxLineReader, turns each TaxLine into a StatementRecord, takes the totals and the count, and finally builds the end marker. Each step is short, but they share one scope, so anyone changing how a line is shown has to read past the header fields and the marker rule to find the right place.

The weakest spot is the conversion of a line. The record is appended as a braced list of nine values with no field names, so its correctness rests on the member order of StatementRecord in the header. The first five members are all QString and the last four are all qint64. If line.supply and line.vat changed places, the compiler would accept it and the statement would show the VAT as the supply. A new qint64 member declared among the amounts would shift the values after it just as silently.

The end marker is already written the safer way: a local StatementRecord whose month and item are assigned by name. I want the item lines built in the same manner, so that both kinds of record read alike. Designated initialisers would also tie values to names, but plain member assignment is what this file already uses for the marker and for the Statement itself, so I stay with it.

The split I settle on has three helpers in the anonymous namespace. statementDataHeaderOf takes the header table and returns a Statement with the header's fields filled. statementDataRecordOf turns one TaxLine into a StatementRecord. statementDataEndMarker returns the marker record. They carry the same prefix as the existing statementDataAmountOf, which keeps their names distinctive. The width 6 in which the unit is centred gets a name too, kStatementDataUnitWidth, next to kMarkerEvery.

What remains in readStatement is the order of the work, and that order matters. The header has to come first, because s.number is what reader.read uses to select the lines. lineCount has to be taken after the item records are appended and before the marker is, so that the marker is not counted. I therefore leave the decision about the marker in readStatement, beside the assignment to lineCount that it depends on, and move only the construction of the marker out. Moving the condition as well would separate it from the count and from the comment that explains it.

Take a line dated "2024.03.15" with the unit " EA ", quantity 3, unit price 1000, supply 3000 and VAT 300. At present the braced list gives month "03", day "15", the unit trimmed and centred as "  EA  ", and then 3, 1000, 3000 and 300 by position. With statementDataRecordOf the same expressions give the same values, each assigned to month, day, unit, quantity, unitPrice, supply or vat by name. The item and the standard are copied as the line holds them in both versions.

For the marker, take 13 lines with SGS_GSPCOK set to "Y". Since 13 % 14 is not 0, the present code appends a record with month "xx" and the text of kStatementEndMarker, which leaves 14 records and a lineCount of 13. The new code evaluates the same condition and appends what statementDataEndMarker returns, with the same two fields set and the others at their defaults. With 14 lines, or with none, the remainder is 0 and neither version appends a marker.

The signature of readStatement stays as it is, so the statement print, which calls it with the header table, the line table and its settings, needs no change. Failures should also surface as before: the header fields are still read before the lines, and no helper catches anything. The Statement that statementDataHeaderOf returns has no records and zero counts, which is the state the old local variable was in at the same point.

A test for this should pin the results rather than the helpers, which are private to the file. The most useful case is a line whose quantity, unit price, supply and VAT are four different numbers, checked field by field, because that is the case a swap would break. Beside it I would check 13 and 14 lines with the marker setting on, looking at the size of records, at lineCount and at isMarker on the last record. Whether the existing tests already cover some of this still has to be checked.

@@ -19,12 +19,13 @@
 namespace {
 
 constexpr int kMarkerEvery = 14;
+constexpr int kStatementDataUnitWidth = 6;
 
 qint64 statementDataAmountOf(const dbf::Table& table, QStringView field) { return std::llround(table.number(field)); }
 
-}  // namespace
-
-Statement readStatement(const dbf::Table& headers, dbf::Table& lines, const TSGSet& settings) {
+// The header's part of a statement, from the row headers stands on. Records, totals and lineCount
+// are left empty for the lines to fill.
+Statement statementDataHeaderOf(const dbf::Table& headers) {
   Statement s;
   s.number = headers.text(u"SLTAX01");
   s.company = headers.text(u"SLTAX05").trimmed();
@@ -38,23 +39,48 @@
   s.issueDate = headers.text(u"SLTAX02");
   s.arrears = statementDataAmountOf(headers, u"SLTAX16");
   s.balance = statementDataAmountOf(headers, u"SLTAX18");
+  return s;
+}
+
+// One item line as a record of the statement. The fields are set by name, as neighbours of one type
+// could change places unnoticed in a braced list.
+StatementRecord statementDataRecordOf(const TaxLine& line) {
+  StatementRecord record;
+  // A date "2024.03.15" gives month "03" and day "15".
+  record.month = line.date.mid(5, 2);
+  record.day = line.date.mid(8, 2);
+  record.item = line.item;
+  record.standard = line.standard;
+  record.unit = xCenter(line.unit.trimmed(), kStatementDataUnitWidth);
+  record.quantity = line.quantity;
+  record.unitPrice = line.unitPrice;
+  record.supply = line.supply;
+  record.vat = line.vat;
+  return record;
+}
+
+// The record that closes the lines; its month is what StatementRecord::isMarker looks for.
+StatementRecord statementDataEndMarker() {
+  StatementRecord marker;
+  marker.month = QStringLiteral("xx");
+  marker.item = kStatementEndMarker;
+  return marker;
+}
+
+}  // namespace
+
+Statement readStatement(const dbf::Table& headers, dbf::Table& lines, const TSGSet& settings) {
+  Statement s = statementDataHeaderOf(headers);
 
   const TaxLineReader reader(lines, settings.SGS_ORGDAN == u"Y", settings.SGS_NEWDAN == u"Y");
   const TaxDocumentLines read = reader.read(s.number);
-  // A date "2024.03.15" gives month "03" and day "15".
-  for (const TaxLine& line : read.lines)
-    s.records.append({line.date.mid(5, 2), line.date.mid(8, 2), line.item, line.standard,
-                      xCenter(line.unit.trimmed(), 6), line.quantity, line.unitPrice, line.supply, line.vat});
+  for (const TaxLine& line : read.lines) s.records.append(statementDataRecordOf(line));
   s.totals = read.totals;
   s.lineCount = int(s.records.size());
   // 13 or 15 lines get the marker; 14 or 28 do not, and neither does a statement without lines, as
   // 0 % 14 is 0.
-  if (settings.SGS_GSPCOK == u"Y" && s.lineCount % kMarkerEvery != 0) {
-    StatementRecord marker;
-    marker.month = QStringLiteral("xx");
-    marker.item = kStatementEndMarker;
-    s.records.append(marker);
-  }
+  if (settings.SGS_GSPCOK == u"Y" && s.lineCount % kMarkerEvery != 0)
+    s.records.append(statementDataEndMarker());
   return s;
 }
 
